Rotations that are combined over and over slowly lose their unit length, because a product of two quaternions is returned exactly as computed. Once the length is off, turning a vector distorts it, the Euler angles come out wrong, and Slerp works with a false angle between its ends. Products should stay at unit length within a small tolerance. Turning vectors, reading Euler angles and Slerp should give the proper rotation for quaternions of another length too. A quaternion with practically no length should count as no rotation. Unit quaternions within rounding should pass through unchanged.

The comment at the top says that the rotation formulas assume unit length and that results that may drift are normalized. The quaternion product is the operation where drift builds up, yet it returns its four sums directly. Lengths multiply under this product, so any error in either factor goes straight into the result. If an object is turned every frame by a step whose length is too large by one part in ten million, a hundred thousand products leave a rotation that is about one percent too long.

The operations that read such a rotation do not notice. The vector product says in its own comment that it only equals q * v * inverse(q) for a unit quaternion, and it has no fallback. EulerAngles gets its three axes from that vector product, so it inherits the error. Slerp takes the dot product of its two ends as the cosine of an angle, which is only true when both have length 1.

A concrete case is a 90 degree turn about y that is one percent too long, roughly (0, 0.71418, 0, 0.71418). Turning Vec3::Forward() with the present formula gives t = (1.42836, 0, 0), and the result is about (1.0201, 0, -0.0201). That vector is both too long and pointing the wrong way. EulerAngles feeds it to atan2 and reports a y angle of about 91.13 degrees. With the length corrected first, the vector is (1, 0, 0) up to rounding and the y angle is 90 degrees up to rounding.

The product shows the growth directly. That same quaternion times itself is about (0, 1.0201, 0, 0) today, so one percent has become two. With the correction it is (0, 1, 0, 0) up to rounding, which is the half turn that was meant. Since each product hands on a corrected length, the next one no longer starts from an accumulated error.

The simplest answer would be to call Normalized() on every result. I prefer not to, because dividing a quaternion that is already good by a length such as 0.99999994 can change its last bits. Multiplying by Identity() could then return something that no longer compares equal to the input, and operator== on Quat is exact. So I check the squared length first and only normalize when it is off by more than a tolerance.

I set that tolerance to 4e-6 on the squared length. Building a rotation from an axis or from a few products leaves an error of some 1e-7, so fresh rotations should stay below it. Near 1, the squared length is off by about twice as much as the length itself, so a product that passes the check is within roughly 2e-6 of unit length. For a vector 100 units long, that means an error of a few ten-thousandths of a unit at most, which I consider harmless here.

Correcting only the product would not be enough. Quat is a plain struct with public members, so a quaternion can also be filled in directly with some other length. The vector product, EulerAngles and Slerp therefore correct what they receive. For the vector product I could divide the factor 2 by the squared length instead, which avoids the square root. That would alter the last bits for ordinary rotations as well, and it would need its own guard against zero, so I use the same check everywhere.

EulerAngles rotates three axes with the same quaternion. I move the cross product formula into a local helper that expects unit length, so that EulerAngles can correct once and then use the helper three times. The public vector product becomes the check followed by that helper. The formula itself stays the same, with its comment about unit quaternions, which now sits where the precondition really applies.

In Slerp the correction has to come before the dot product. If both ends are too long, d is too large, theta is too small, and the sine weights no longer belong to the real angle. An inflated d can also pass the 0.9995 limit and select the straight blend for ends that are too far apart for it. The sign test on d matters too, since it chooses the way round. For ends within the tolerance nothing is rescaled, so a pair about half a turn apart keeps the side that it gets today. CameraBrain and ValueDriver both blend through this function, so that is worth preserving.

The case of almost no length needs a decision. Normalized() already returns Identity() below 1e-9, and I let the correction follow that rule. The vector product then gives the same answer as before for an all-zero quaternion, because both the zero quaternion and the identity return v. A product with a zero factor does change, from zero to the identity, and Slerp treats a zero end as the identity. That seems right for a type whose header describes it as unit quaternion rotations. A caller that uses Quat as a plain four-component number would notice the difference, so it still has to be checked that none does.

The cost is four multiplications, a few additions and a comparison per quaternion or vector product, with the square root and divisions only when a correction is due. The squared length needs the same sum of products that Normalized() and Slerp already write out, so I give it one small helper and let both use it. The terms keep their order, so the values they compute should not move.

A test should multiply a small step into a rotation many times and require that the length stays close to 1. It should also take the turn that is one percent too long and check the rotated forward vector, the 90 degree y angle, and a Slerp midpoint against those of the unit version. Finally, it should pin that Identity() times a fresh rotation equals that rotation exactly, and that a zero quaternion in a product gives Identity().

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and applies rotations held as quaternions, and converts them from and to Euler
- * angles and look directions. The rotation formulas assume unit length, which is why results that
- * may drift are normalized. Angles are degrees at the interface and radians inside.
+ * angles and look directions. The rotation formulas assume unit length, which rounding wears away
+ * when rotations are combined again and again. Products are therefore brought back to it once they
+ * have drifted, and so are quaternions of another length before they turn a vector, are blended or
+ * are converted to Euler angles. Angles are degrees at the interface and radians inside.
  */
 #include "engine/math/Quat.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+
+// How far a squared length may stray from 1 before it is corrected. Building a rotation leaves an
+// error of some 1e-7, so fresh ones pass unchanged and only real drift is caught.
+constexpr float SQR_LENGTH_SLACK = 4e-6f;
+
+float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Brings a quaternion that has drifted back to unit length; one of almost no length becomes the
+// identity. Normalizing every time instead would disturb the last bits of good rotations, so that
+// even a product with the identity might no longer compare equal.
+Quat Steadied(Quat q) {
+    if (std::fabs(Dot(q, q) - 1.0f) <= SQR_LENGTH_SLACK) return q;
+    return q.Normalized();
+}
+
+// Gives the same result as q * v * inverse(q) with two cross products, but only for a unit
+// quaternion.
+Vec3 RotateByUnit(Quat q, Vec3 v) {
+    Vec3 u{q.x, q.y, q.z};
+    Vec3 t = u.Cross(v) * 2.0f;
+    return v + t * q.w + u.Cross(t);
+}
 
 // fmod keeps the sign, so -90 stays -90 and becomes 270 here.
 float Wrap360(float deg) {
@@ -40,20 +66,20 @@
 
 // The order matters: a * b rotates by b first, then by a.
 Quat Quat::operator*(Quat o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    Quat product{w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                 w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    // The lengths multiply as well, so without this a rotation turned a little every frame would
+    // carry a growing error from one product to the next.
+    return Steadied(product);
 }
 
-// Gives the same result as q * v * inverse(q) with two cross products, but only for a unit
-// quaternion.
+// A quaternion of another length turns the vector like its unit version, without stretching it.
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
-    Vec3 t = u.Cross(v) * 2.0f;
-    return v + t * w + u.Cross(t);
+    return RotateByUnit(Steadied(*this), v);
 }
 
 Quat Quat::Normalized() const {
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
+    float len = std::sqrt(Dot(*this, *this));
     if (len < 1e-9f) return Identity();
     return {x / len, y / len, z / len, w / len};
 }
@@ -97,7 +123,11 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the angle between a and b only at unit length. Longer ends
+    // would make the angle look smaller and could wrongly select the straight blend below.
+    a = Steadied(a);
+    b = Steadied(b);
+    float d = Dot(a, b);
     // q and -q are the same rotation; flipping b's sign picks the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -118,9 +148,11 @@
 
 Vec3 Quat::EulerAngles() const {
     // R = Ry * Rx * Rz; the x angle comes from the rotated forward's height.
-    Vec3 f = *this * Vec3::Forward();
-    Vec3 u = *this * Vec3::Up();
-    Vec3 r = *this * Vec3::Right();
+    // One correction serves all three axes.
+    Quat q = Steadied(*this);
+    Vec3 f = RotateByUnit(q, Vec3::Forward());
+    Vec3 u = RotateByUnit(q, Vec3::Up());
+    Vec3 r = RotateByUnit(q, Vec3::Right());
     float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
     float ax = std::atan2(-f.y, horizontal);  // atan2 stays precise near +-90 where asin does not
     float ay, az;
